Several tests of the Markdown documents work out for themselves what a document points at. Three of them walk the documents' links and resolve each target, two repeat the same filter for targets outside the project, and the path test repeats its counting and its expectation in two branches. A rule changed in one place can easily be missed in another. Please state each of these rules once, and keep the expectations, failure messages and minimum counts as they are. One small difference is wanted: a picture should count as shown only through a link that stays in the project.

The link tests share one procedure that is spelled out each time. `everyLinkAndPictureLeadsToAFile`, `everyLinkIntoADocumentLeadsToAHeading` and `everyPictureIsShownInOne` all loop over `Markdown::documents()`, then over `Markdown::linkTargets(Markdown::textOf(document))`, and then call `fileOf(document, target)` to learn where the target leads. The first two also skip targets for which `leadsOutside(target)` is true. What differs between the three tests is only the last step: whether the file exists, whether the heading exists, or which files are reached at all.

The copies have already drifted apart. The picture test does not call `leadsOutside`, so it passes external targets to `fileOf` as if they were relative paths and inserts the results into `shown`. That is mostly harmless, because such a result rarely looks like a path under `docs/images/`. It still means that the three tests do not agree on what a link of the project is, and a reader has to work out whether the difference is intended.

The path test has a different kind of repetition. It matches a code span against `path` and, failing that, against `source`. Each branch then increments `paths` and ends with an `EXPECT_TRUE` that streams the same document and span. The only real difference is which files would satisfy the span: the span itself in the first case, or the span under `src/`, as given or with `.h` or `.cpp` added, in the second.

For the links I want one function that returns them already filtered and resolved. A small struct `Link` holds the document, the target as written and the file it leads to, and `linksInside()` builds the list of them. The tests need all three values: `file` for the check, and `document` and `target` for the failure message. Returning only the resolved files would lose the text that tells a maintainer which link to repair.

I considered a function that takes a callback and calls it for every link. It would avoid building a list, but each test would then put its expectations inside a lambda and capture its counter by reference. A plain list fits the existing loops better, and it makes the minimum count in the first test simply `links.size()`. That count equals what the counter holds today, because the counter is incremented once for each target that passes the filter.

For the code spans I want a function that answers the one question on which the branches differ. `filesMeantBy(span)` returns the files that the span can mean, and an empty list if the span is not a path at all. The test then skips empty lists, counts once and expects that at least one of the files exists. Both regular expressions move into this function unchanged and remain static, so they are still constructed only once.

The order of the two matches stays as it is: `path` first, `source` second. A span that `path` accepts gets exactly one candidate, so it does not gain the leniency of the added `.h` and `.cpp`. If I returned the three variants for every span, a path from the root with its extension forgotten would start to pass, and that would loosen the check.

Take the span `foundation/ErrorText`. Under the present lines `path` does not match it, `source` does, and `file` becomes `src/foundation/ErrorText`. The expectation holds because `src/foundation/ErrorText.h` exists. Under the new lines `filesMeantBy` returns `src/foundation/ErrorText`, `src/foundation/ErrorText.h` and `src/foundation/ErrorText.cpp`, `std::any_of` finds the header, and `paths` grows by one as before. For the span `docs/surprises.md` the list holds just that string. For a span such as `int` neither expression matches, so it is neither counted nor checked, both today and afterwards.

For a link, take the target `images/a.png` in `docs/guide.md`. Today the first and the third test each call `fileOf` and each get `docs/images/a.png`. Afterwards `linksInside()` holds one entry with that document, that target and `docs/images/a.png` as its file. The first test checks that the file exists, the heading test skips the entry because its target has no `#`, and the picture test inserts the file into `shown`.

A target that consists only of a fragment, such as `#setup` in `README.md`, needs no special treatment. `fileOf` returns the document itself when the file part is empty, so the entry's file is `README.md`. The heading test then reads the anchors of that document and looks for `setup`, which is what it does now. It still takes the fragment from the target as written, and this is another reason to keep `target` in the struct.

The picture test is the one place where the result can differ. With external links filtered out, `shown` holds fewer entries, and the lost ones are those that came from treating an address as a relative path. Only an odd address whose `..` segments happen to collapse to a path under `docs/images/` could have marked a picture as shown. Such a link does not show the picture, so dropping it makes the check slightly stricter and more accurate. I expect the current documents to contain nothing of that sort, but a run of the test still has to confirm it.

I leave the floors in place: more than 50 links, more than 5 links with a fragment and more than 50 paths. They matter more once the collection is shared, because a mistake in `linksInside()` would now affect three tests at once. If it returned an empty list, the first two tests would fail on their counts, and the picture test would fail for each picture it finds, since `shown` would be empty.

The cost hardly changes. Each link test still reads every document once to collect the links, because each one calls `linksInside()` itself. I do not want to share the list in a static variable, since the tests are easier to follow when each one gathers its own data. The heading test now resolves targets without a fragment as well, but that is only a little string work per link.

Apart from this, the change needs only the `<algorithm>` header for `std::any_of`, to which `isThere` can be passed directly as the predicate. The comment about how spans are looked up belongs with the function that now decides it, so it moves there and is reworded to fit. No new test case seems necessary, because the existing tests exercise both helpers on the real documents, and their messages still name the document together with the target or span.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace norvane {
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,45 @@
     // and '../README.md' becomes 'README.md' after cleanPath.
     const QString file = target.section(u'#', 0, 0);
     return file.isEmpty() ? document : QDir::cleanPath(QFileInfo(document).path() + u'/' + file);
+}
+
+/// A link or picture: the document it stands in, its target as written, and the file it leads to.
+struct Link
+{
+    QString document;
+    QString target;
+    QString file;
+};
+
+/// The links and pictures of all documents, without those that lead outside the project.
+QList<Link> linksInside()
+{
+    QList<Link> result;
+    for (const QString &document : Markdown::documents()) {
+        for (const QString &target : Markdown::linkTargets(Markdown::textOf(document))) {
+            if (!leadsOutside(target))
+                result.append(Link{document, target, fileOf(document, target)});
+        }
+    }
+    return result;
+}
+
+/// The files that a code span can mean, from the project's root; empty if the span is no path.
+QStringList filesMeantBy(const QString &span)
+{
+    static const QRegularExpression path(
+        u"\\A(?:src|tests|tools|docs|resources|packaging|bench|cmake)/[\\w./-]*\\w/?\\z"_s);
+    static const QRegularExpression source(
+        u"\\A(?:common|contract|foundation|NorvaneSMS|NorvaneHistory|NorvaneSheetReader|TovekSMService|gsm-simulator)/[\\w./-]+\\z"_s);
+    // A span that begins at the root means just what is written. A span that begins with a folder
+    // under src is taken from there as given, or with .h or .cpp added, so 'foundation/ErrorText'
+    // can mean src/foundation/ErrorText.h.
+    if (path.match(span).hasMatch())
+        return {span};
+    if (!source.match(span).hasMatch())
+        return {};
+    const QString file = u"src/"_s + span;
+    return {file, file + u".h"_s, file + u".cpp"_s};
 }
 
 /// Every test as "Suite.name", and the cases of the scripts that ctest runs.
@@ -91,36 +132,28 @@
 
 TEST(Documents, everyLinkAndPictureLeadsToAFile)
 {
+    const QList<Link> links = linksInside();
+    for (const Link &link : links) {
+        EXPECT_TRUE(isThere(link.file))
+            << qPrintable(link.document) << ": " << qPrintable(link.target);
+    }
+    EXPECT_GT(links.size(), 50);
+}
+
+TEST(Documents, everyLinkIntoADocumentLeadsToAHeading)
+{
     int links = 0;
-    for (const QString &document : Markdown::documents()) {
-        for (const QString &target : Markdown::linkTargets(Markdown::textOf(document))) {
-            if (leadsOutside(target))
-                continue;
-            ++links;
-            EXPECT_TRUE(isThere(fileOf(document, target)))
-                << qPrintable(document) << ": " << qPrintable(target);
-        }
-    }
-    EXPECT_GT(links, 50);
-}
-
-TEST(Documents, everyLinkIntoADocumentLeadsToAHeading)
-{
-    int links = 0;
-    for (const QString &document : Markdown::documents()) {
-        for (const QString &target : Markdown::linkTargets(Markdown::textOf(document))) {
-            // Only targets with a fragment are checked here; targets without one are covered by
-            // the file test above.
-            if (leadsOutside(target) || !target.contains(u'#'))
-                continue;
-            ++links;
-            const QStringList anchors =
-                Markdown::anchors(Markdown::textOf(fileOf(document, target)));
-            // The fragment must equal one of the anchors that Markdown::anchors derives from the
-            // headings of the target document.
-            EXPECT_TRUE(anchors.contains(target.section(u'#', 1)))
-                << qPrintable(document) << ": " << qPrintable(target);
-        }
+    for (const Link &link : linksInside()) {
+        // Only targets with a fragment are checked here; targets without one are covered by the
+        // file test above.
+        if (!link.target.contains(u'#'))
+            continue;
+        ++links;
+        const QStringList anchors = Markdown::anchors(Markdown::textOf(link.file));
+        // The fragment must equal one of the anchors that Markdown::anchors derives from the
+        // headings of the target document.
+        EXPECT_TRUE(anchors.contains(link.target.section(u'#', 1)))
+            << qPrintable(link.document) << ": " << qPrintable(link.target);
     }
     EXPECT_GT(links, 5);
 }
@@ -128,10 +161,8 @@
 TEST(Documents, everyPictureIsShownInOne)
 {
     QSet<QString> shown;
-    for (const QString &document : Markdown::documents()) {
-        for (const QString &target : Markdown::linkTargets(Markdown::textOf(document)))
-            shown.insert(fileOf(document, target));
-    }
+    for (const Link &link : linksInside())
+        shown.insert(link.file);
     const QStringList pictures = QDir(root + u"docs/images"_s).entryList(QDir::Files);
     EXPECT_FALSE(pictures.isEmpty());
     for (const QString &picture : pictures)
@@ -155,25 +186,15 @@
 
 TEST(Documents, everyPathTheyNameIsThere)
 {
-    static const QRegularExpression path(
-        u"\\A(?:src|tests|tools|docs|resources|packaging|bench|cmake)/[\\w./-]*\\w/?\\z"_s);
-    static const QRegularExpression source(
-        u"\\A(?:common|contract|foundation|NorvaneSMS|NorvaneHistory|NorvaneSheetReader|TovekSMService|gsm-simulator)/[\\w./-]+\\z"_s);
     int paths = 0;
     for (const QString &document : Markdown::documents()) {
         for (const QString &span : Markdown::codeSpans(Markdown::textOf(document))) {
-            // A span that begins at the root must exist as written. A span that begins with a
-            // folder under src is looked up under src as given, or with .h or .cpp added, so
-            // 'foundation/ErrorText' is satisfied by src/foundation/ErrorText.h.
-            if (path.match(span).hasMatch()) {
-                ++paths;
-                EXPECT_TRUE(isThere(span)) << qPrintable(document) << ": " << qPrintable(span);
-            } else if (source.match(span).hasMatch()) {
-                ++paths;
-                const QString file = u"src/"_s + span;
-                EXPECT_TRUE(isThere(file) || isThere(file + u".h"_s) || isThere(file + u".cpp"_s))
-                    << qPrintable(document) << ": " << qPrintable(span);
-            }
+            const QStringList files = filesMeantBy(span);
+            if (files.isEmpty())
+                continue;
+            ++paths;
+            EXPECT_TRUE(std::any_of(files.cbegin(), files.cend(), isThere))
+                << qPrintable(document) << ": " << qPrintable(span);
         }
     }
     EXPECT_GT(paths, 50);
